When a value file cannot be written, the tool says only which file failed, not why. A missing permission and a full disk look identical, so the user has to guess. The message should also give the system's reason, whether opening or writing failed.

`WriteValues` opens the stream, writes the bytes, closes it and reduces the outcome to one `bool`. By the time `main` prints its message, it knows only that something went wrong, so it can print just the path. The system's reason is available in `errno` when the operation fails, but nothing passes it on.

I want `WriteValues` to return a `std::error_code`, where an empty code means success. `main` then stores it in `error` and appends `error.message()` to the existing text. Printing inside `WriteValues` would also work, but the message and the exit status already belong together in `main`. The stream's own exceptions are no better, because their text often describes the stream state rather than the system's reason.

The reason has to be read straight after the step that failed, since a later library call may overwrite `errno`. I therefore check the stream after opening, after writing and after closing. These files are small, so a full disk may show up only once the buffer reaches the system. An explicit `flush` before `close` brings that failure out while its reason is still fresh. The standard does not promise that a stream sets `errno`, so I clear it beforehand and report a general I/O error if it is still zero. Otherwise the returned code could be empty, and `main` would take the failure for success.

Take `out/A.DAT` as an example path that exists but is read-only. The present lines print "make_value_files: cannot write out/A.DAT"; the new lines should print the same text followed by ": Permission denied" on a typical Linux system. If the disk fills up during the write, the ending should be "No space left on device". The exit status stays 1 and the bytes passed to `out.write` stay the same. A test can make the target path a directory, then check for status 1 and for a reason after the path, without fixing the system's exact wording.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,7 +78,14 @@
   }
 }
 
-bool WriteValues(const std::filesystem::path& file, const std::vector<double>& values) {
+// Why the last file operation failed; a general I/O error if the system gave no reason.
+std::error_code LastFileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Returns an empty code once the whole file is written, else the reason it is not.
+std::error_code WriteValues(const std::filesystem::path& file, const std::vector<double>& values) {
   std::string bytes;
   bytes.reserve(values.size() * sizeof(double));
   for (double value : values) {
@@ -85,10 +93,15 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return LastFileError();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) return LastFileError();
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return LastFileError();
+  return {};
 }
 
 }  // namespace
@@ -107,8 +120,11 @@
     return 1;
   }
   for (const ValueFile& file : kValueFiles) {
-    if (!WriteValues(folder / file.name, SeriesValues(file.series))) {
-      std::fprintf(stderr, "make_value_files: cannot write %s\n", (folder / file.name).c_str());
+    const std::filesystem::path path = folder / file.name;
+    error = WriteValues(path, SeriesValues(file.series));
+    if (error) {
+      std::fprintf(stderr, "make_value_files: cannot write %s: %s\n", path.c_str(),
+                   error.message().c_str());
       return 1;
     }
   }
